The tabulation tests barely cover a locale whose decimal separator is a point. The interval rows, the table of value texts and the tabulation file's lines are all checked with a comma, so a fault in reading or writing numbers with a point could go unnoticed there. Please have the existing row and value cases hold for both separators. Please also cover a formula that contains a decimal number typed with a point, tables whose thousands are grouped with commas, in interval and point mode, and a file saved from such a table and read back.

The cause of the gap sits in the signature of `Compute`: its `separator` parameter defaults to ','. The interval row test, the value text test and the point-mode test beside my changes all call it without that argument, so each of them runs the library in a comma context. Nothing in those assertions says what the same table looks like where the separator is a point.

This matters because the separator acts in several places at once. `Tabulate` reads the bounds and the step with it, reads the numbers inside the formula with it, and writes both columns with it. A slip in any one of these, such as a comma fixed in one of the writers, would leave a comma-only suite green and give wrong output to users of the other locale.

The expected texts already exist, written with ','. Copying the rows of the tables with points would double them and invite the two copies to drift apart. The test support code has `WithSeparator`, which turns every ',' of a text into a given separator, and it is meant for texts that are written once and checked with either one. I build on that and keep a single set of expectations.

I wrap it in a small family of overloads named `Dotted`. One takes a text, one takes a request and one takes a list of rows. The request version converts `Min`, `Max` and `Step` but leaves the formula alone, because a comma in a formula need not be a decimal separator. A bound that is already typed with a point passes through unchanged, and so does an expression without a comma.

For the existing cases I considered combining each case with a list of separators as a second parameter. That would change the parameter type and the instantiation of both suites, and it would rename every current test case. A second `TEST_P` on the same fixture runs over the same rows automatically, keeps the comma checks exactly as they are, and gives a failure a name that says at once which separator is at fault.

Take the case traced next to the row test: start 0, end 1 and step 0,3. Today it runs only with commas, and the four rows end at 0,9. The new test turns the step into 0.3, computes in a point context and again expects four rows, from "0.0" to "0.9". If the library read 0.3 wrongly or wrote a comma, the present assertions would still pass, while the new ones would fail.

The ends of a column alone would not show a fault in the middle. The new row test therefore also computes the comma table and requires the point table to equal it once its commas are turned into points, in both cells of every row. That comparison cannot stand alone, since two equally wrong tables would agree. This is why the count and the first and last texts are still checked against the fixed expectations.

The value texts get the same treatment. For x/3 at 2, the present test expects 0,6666666667, and the new one expects 0.6666666667 from the same case. The digit group is passed on unchanged, so a grouped whole part is checked beside a point as well. The text for a value that does not exist contains no comma, so the conversion leaves it intact and the test shows that the separator has no influence on it.

Neither of these two tests puts a decimal number inside the formula. The existing check with `x*10-3` uses whole constants, so it does not show that the formula's own numbers follow the separator. I add `x*10-0.5` from 0 to 0.3 with step 0.1 in a point context. The expected values are -0.5, 0.5, 1.5 and 2.5, each with ten decimals. A constant that is misread would shift every row or turn into a syntax error, and the test asserts that there is no message before it compares the rows.

The next case is a comma used as the digit group. Where a point marks the decimals, a comma commonly separates the thousands, and then the same character has a different role from the one it has in most of the suite. `Dotted` cannot express that, because it would turn the group commas into points too. These expectations therefore have to be written out in full.

For the interval I choose `x*2` from 999.5 to 1000.5 with step 0.5, because it crosses the first grouping boundary in the variable column. The rows are expected to read "999.5", "1,000.0" and "1,000.5", with values from "1,999.0000000000" to "2,001.0000000000". The first row shows that three digits get no group. A point request at -1250.125 with `x*4` covers the minus sign and the three typed decimals, giving "-1,250.125" and "-5,000.5000000000".

The last stop is the file. `TabulationFileLines` replaces characters that Windows-1251 lacks, and both ',' and '.' exist there, so a table with comma groups should reach the file exactly as shown. I compute `x*2.5` over -1000, 0 and 1000, and pin the lines, including the first one, "f(x) = x*2.5". Then I write them into a scratch folder and require the lines read back to be equal.

I compare the lines before writing them, not only after reading. A round trip on its own would accept any text that survives it, including one with the wrong separator. With the literal lines pinned first, the read-back adds just the claim that the disk changes nothing. I leave the raw bytes alone in this test, because these lines are plain ASCII and have no character whose encoding is in question.

All of this is test code, and the expectations follow from the documented behaviour of `Tabulate` and from cases the suite already states with commas. The only new include is the header that declares `WithSeparator`. The graph helpers probably bring it in already, but the tests now use it directly, so naming it is clearer. The existing tests keep their names and their assertions, and `Compute` keeps its defaults.

@@ -2,6 +2,7 @@
 // texts, every check with its message and the input it blames, and the tabulation file's lines.
 
 #include "graphs/graph_helpers.h"
+#include "support/decimal_separator.h"
 #include "support/scratch_folder.h"
 
 #include "analysis/tabulation.h"
@@ -53,6 +54,30 @@
     return kurvant::Tabulate(r, group, Context(separator));
 }
 
+// The tables below are written with ','. Dotted gives the same text where the decimal separator is
+// '.', so that one table serves both separators.
+std::string Dotted(const std::string& text) {
+    return kurvant_test::WithSeparator(text, '.');
+}
+
+// The request as typed where the separator is '.'. The formula stays as it is: a comma there need
+// not be a decimal separator.
+TTabulationRequest Dotted(TTabulationRequest r) {
+    r.Min = Dotted(r.Min);
+    r.Max = Dotted(r.Max);
+    r.Step = Dotted(r.Step);
+    return r;
+}
+
+// Both cells of every row. Only for rows without a ',' group, which would be turned as well.
+std::vector<TTabulationRow> Dotted(std::vector<TTabulationRow> rows) {
+    for (TTabulationRow& row : rows) {
+        row.Variable = Dotted(row.Variable);
+        row.Value = Dotted(row.Value);
+    }
+    return rows;
+}
+
 // Collects the variable texts in row order, so a whole column compares in one assertion.
 std::vector<std::string> VariableColumn(const TTabulation& t) {
     std::vector<std::string> column;
@@ -97,6 +122,21 @@
     ASSERT_EQ(t.Rows.size(), row.Count);
     EXPECT_EQ(t.Rows.front().Variable, row.First);
     EXPECT_EQ(t.Rows.back().Variable, row.Last);
+}
+
+// The same intervals typed and shown with '.': the separator changes neither the rows nor their
+// values, only the mark.
+TEST_P(RowRule, GivesTheSameRowsWhereTheSeparatorIsAPoint) {
+    const RowRuleRow& row = GetParam();
+    const TTabulationRequest request = Interval("x", row.Min, row.Max, row.Step);
+    const TTabulation t = Compute(Dotted(request), " ", '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    ASSERT_TRUE(t.Written);
+    ASSERT_EQ(t.Rows.size(), row.Count);
+    EXPECT_EQ(t.Rows.front().Variable, Dotted(row.First));
+    EXPECT_EQ(t.Rows.back().Variable, Dotted(row.Last));
+    // The rows between the ends, and the values, against the table with ','.
+    EXPECT_EQ(t.Rows, Dotted(Compute(request, " ").Rows));
 }
 
 // Trace of StepThatDoesNotDivideStopsBelowMax: 0; 0,3; 0,6 and 0,9 are at most 1, but 1,2 is not,
@@ -149,6 +189,16 @@
     EXPECT_EQ(t.Rows[1].Value, "-2,0000000000");
 }
 
+TEST(RowRuleTest, TheFormulasOwnNumbersUseThePointToo) {
+    // A misread 0.5 would shift every value or make the formula a syntax error.
+    const TTabulation t = Compute(Interval("x*10-0.5", "0", "0.3", "0.1"), "", '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    EXPECT_EQ(t.Rows, (std::vector<TTabulationRow>{{"0.0", "-0.5000000000"},
+                                                   {"0.1", "0.5000000000"},
+                                                   {"0.2", "1.5000000000"},
+                                                   {"0.3", "2.5000000000"}}));
+}
+
 // ---- the decimals of the variable column ------------------------------------------------------
 
 struct DecimalsRow {
@@ -226,6 +276,15 @@
     ASSERT_FALSE(t.Message) << t.Message->Text;
     ASSERT_EQ(t.Rows.size(), 1u);
     EXPECT_EQ(t.Rows[0].Value, row.Value);
+}
+
+// Rounding, grouping and the text of a missing value do not depend on the separator.
+TEST_P(ValueText, DiffersOnlyInTheMarkWhereTheSeparatorIsAPoint) {
+    const ValueRow& row = GetParam();
+    const TTabulation t = Compute(Dotted(Point(row.Formula, row.Point)), row.Group, '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(t.Rows[0].Value, Dotted(row.Value));
 }
 
 // Rounding to ten places: x/3 at 2 is 0,66666666666… and rounds up to 0,6666666667. The value
@@ -329,6 +388,21 @@
     const TTabulation t = Compute(Point("x+1", "2"));
     EXPECT_FALSE(t.Message);
     EXPECT_EQ(t.Rows, (std::vector<TTabulationRow>{{"2", "3,0000000000"}}));
+}
+
+// With '.' before the decimals, ',' is free to stand between the thousands of both columns.
+TEST(TabulationEdgeCases, CommasGroupAnIntervalBesideThePoint) {
+    const TTabulation t = Compute(Interval("x*2", "999.5", "1000.5", "0.5"), ",", '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    EXPECT_EQ(t.Rows, (std::vector<TTabulationRow>{{"999.5", "1,999.0000000000"},
+                                                   {"1,000.0", "2,000.0000000000"},
+                                                   {"1,000.5", "2,001.0000000000"}}));
+}
+
+TEST(TabulationEdgeCases, CommasGroupASinglePointBesideThePoint) {
+    const TTabulation t = Compute(Point("x*4", "-1250.125"), ",", '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    EXPECT_EQ(t.Rows, (std::vector<TTabulationRow>{{"-1,250.125", "-5,000.5000000000"}}));
 }
 
 // ---- the checks, their messages and the input they blame ---------------------------------------
@@ -437,6 +511,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" = x^2", "", "\t\t", "\t\t"}));
 }
 
+// Windows-1251 has both ',' and '.', so the file carries the table exactly as it was shown.
+TEST(TabulationFile, CommaGroupsAndPointsReadBackAsTheyWereShown) {
+    const TTabulation t = Compute(Interval("x*2.5", "-1000", "1000", "1000"), ",", '.');
+    ASSERT_FALSE(t.Message) << t.Message->Text;
+    std::vector<TTabulationRow> grid{t.Header};
+    grid.insert(grid.end(), t.Rows.begin(), t.Rows.end());
+    const std::vector<std::string> lines = kurvant::TabulationFileLines(t.Formula, grid);
+    EXPECT_EQ(lines, (std::vector<std::string>{"f(x) = x*2.5", "", "x\t\tf(x)",
+                                               "-1,000\t\t-2,500.0000000000", "0\t\t0.0000000000",
+                                               "1,000\t\t2,500.0000000000"}));
+    TScratchFolder folder;
+    const std::string path = folder.File("points.txt");
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadTextLines(path, read));
+    EXPECT_EQ(read, lines);
+}
+
 // A value that does not exist and grouped values in one file: Windows-1251 as every file, and
 // read back as they were written.
 TEST(TabulationFile, MissingValueAndGroupedValuesReadBackFromOneFile) {
